The screen tests mostly check what a screen shows and say little about what must stay away. The taps-only hint check passes even if the pause screen never opens, because it only finds no key hint. No case covers a player who taps first and presses a key later, or a game won too quickly for a speech bubble. The won and lost runs also do not check that the other outcome's result text is absent. Please cover these cases, so that a screen or hint appearing at the wrong time is caught. The existing checks must stay as strict as they are.

The weakest check here is the one for the taps-only run. It asserts that `UiOf(taps, "Text-HintKeys")` is empty, and that is the whole assertion on that run. An empty result is right when the player taps through to the pause screen and sees no key hint. It is equally the result when a click goes nowhere and no screen with a hint ever opens.

The script of that run clicks `Button-StartGame`, `Button-SuccessCondition` and `Button-Pause`. Suppose `Button-Pause` stops working. Under the present lines `UiOf` still returns an empty vector, `EXPECT_TRUE` holds, and the test passes without having seen a pause screen. So the absence of the hint needs a companion check that the screens which could carry it were really opened.

The keyboard run in the same test already has what I need. It walks `keys.Of("panel")` and builds strings such as "push UIPanels/Panel-Task" from `op` and `path`. I move that loop into a helper, `PanelStory`, and give the taps run the same kind of expectation. The expected story for the taps is start, level and task pushed, task popped, then pause pushed.

With that in place, the broken pause button gives a story of four entries that ends in "pop UIPanels/Panel-Task". `ElementsAre` expects a fifth entry, "push UIPanels/Panel-Pause", so the run fails where it passes today. For a working program the story has five entries, and the empty hint list finally means something. I keep the `UiOf` check exactly as it is, because it also rejects a hint event that is not a show.

The loop for the key hints gets the same treatment. It collects the `panel` of each `Text-HintKeys` event whose `shown` is true, and I want that question answered for other runs and another object as well. `ShownOn` takes the run and the object and returns those panels in order. It reads the fields with `value` and a default, the way the header's own helpers do, so an event without a `shown` field counts as not shown instead of causing trouble.

For the keyboard run both helpers return what the loops return now. The stack is still compared with the same expected entries. The hints are still compared with "UIPanels/Panel-Task" followed by "UIPanels/Panel-Pause". Nothing in that test becomes looser; the collecting code only gets a name.

The hints have a second gap between the two runs. One run uses no key at all and the other starts with a key, so the first key press never comes after taps. A program that decides on the start screen whether a keyboard is in use, and never looks again, would satisfy both runs. The new case clicks through the start and task screens, then presses escape twice.

Its expected values differ from the keyboard run in one telling way. The panel story is the same six entries, because a tap and an enter lead through the same screens. The hint list is only "UIPanels/Panel-Pause", since the task screen is already closed when the first key is pressed. I infer that escape counts as keyboard use in the same way as enter. That fits the existing expectation for the keyboard run, but it is the assumption to confirm first when the case runs.

The speech bubble needs a case in which it has no reason to appear. The script from `WinBoth()` without an argument wins both levels, and its waits add up to 5.4 seconds. A first line needs at least 9 seconds of play, so neither level can reach one. I assert that `ShownOn(run, "Window-Dialog")` is empty and that no `DialogShow` message is on the bus.

I deliberately do not demand that there are no `Window-Dialog` events at all. The program may well record a hide when level 2 begins, even though the bubble was not showing, and that would be harmless. Only a show is wrong here. To avoid the vacuous pass I criticise above, this test first asserts the full `LevelStory`, so both levels must really have been entered, won and left.

The won and lost runs each describe only their own outcome. In the won run the last check reads the success statistics, and nothing says that the failure panel stays silent. In the lost run the failure statistics are compared exactly, but text on the success panel would go unnoticed. I check that `Text-Stats` of the opposite panel gets no text in each run. These two are not vacuous, because each run also requires the statistics of its own panel.

The lost run allows one more useful check. Both of its result texts say "抓到 0/1", so nothing is caught in either attempt. The level's own `Text-TaskCompleted` must therefore never read "1/1". A program that counts a wrong capture as a catch on the level screen, yet reports it correctly at the end, passes today and fails with `Not(Contains("1/1"))`. I do not pin the whole sequence of that text, since how often it is set is not what this test is about.

I considered asserting the complete panel story for the won and lost runs too. That would fix how the program moves between levels, meaning which panels it pops and in which order, and I would have to guess those details. The texts already tell whether a result screen was filled in, so they are the safer evidence there. For the pause runs the order is established by the keyboard expectation, which is why the story belongs in those.

The cost is two more headless runs, `no-bubble` and `hints-late-key`. Each has its own name because `RunGame` empties and reuses a folder per name, so a shared name would destroy the other run's trace. The remaining checks read traces that the tests already produce. The only other need is three more gmock matchers, `Contains`, `IsEmpty` and `Not`, which come from the header that is already included.

@@ -7,7 +7,10 @@
 namespace acceptance {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The "ui" events about one object, in order.
 std::vector<Event> UiOf(const GameRun& run, const std::string& object) {
@@ -24,6 +27,22 @@
     std::vector<std::string> out;
     for (const auto& e : UiOf(run, object))
         if (e.value("panel", "") == panel && e.contains("text")) out.push_back(e["text"]);
+    return out;
+}
+
+// The panels on which an object was shown, in order; hiding it does not count.
+std::vector<std::string> ShownOn(const GameRun& run, const std::string& object) {
+    std::vector<std::string> out;
+    for (const auto& e : UiOf(run, object))
+        if (e.value("shown", false)) out.push_back(e.value("panel", ""));
+    return out;
+}
+
+// "push UIPanels/Panel-Start", "pop UIPanels/Panel-Task", ...: how the screens came and went.
+std::vector<std::string> PanelStory(const GameRun& run) {
+    std::vector<std::string> out;
+    for (const auto& p : run.Of("panel"))
+        out.push_back(p["op"].get<std::string>() + " " + p["path"].get<std::string>());
     return out;
 }
 
@@ -60,6 +79,16 @@
     EXPECT_EQ(bubble[1]["f"], run.FrameOf("level", "op", "enter", 1)) << "the new level starts without a bubble";
 }
 
+TEST(PlayerScreensTest, AQuickWinShowsNoSpeechBubble) {
+    // The waits of the whole script add up to 5.4 s, and no line comes before 9 s of play.
+    GameRun run = RunGame("no-bubble", WinBoth(), Args("win"));
+    // Both levels must really be played, or the missing bubble would prove nothing.
+    ASSERT_THAT(run.LevelStory(), ElementsAre("enter 1", "SUCCESS 1", "exit 1", "enter 2", "SUCCESS 2", "exit 2"));
+    EXPECT_TRUE(run.Messages("DialogShow").empty()) << "a line before its time";
+    // Only showing is wrong here: hiding a bubble that is not up would do no harm.
+    EXPECT_THAT(ShownOn(run, "Window-Dialog"), IsEmpty()) << "a bubble without a line";
+}
+
 TEST(PlayerScreensTest, CountsAndResultScreensTellWhatHappened) {
     GameRun won = RunGame("counts-won", WinBoth(), Args("win"));
     EXPECT_THAT(TextsOf(won, "UIPanels/Panel-Task", "Text-Goal"), ElementsAre("已抓到 0/1", "已抓到 0/1"));
@@ -70,6 +99,7 @@
     auto stats = TextsOf(won, "UIPanels/Panel-Success", "Text-Stats");
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0], "抓到 1/1\n抓错 0/5\n用时 0秒");  // caught 0.4 s into play
+    EXPECT_THAT(TextsOf(won, "UIPanels/Panel-Failure", "Text-Stats"), IsEmpty()) << "a failure in a won game";
 
     // Two wrong captures lose by mistakes; after the restart, doing nothing loses by time (4 s).
     GameRun lost = RunGame("counts-lost",
@@ -84,6 +114,10 @@
     // the 4 s limit. The 4.5 s wait in the script outlasts that limit.
     EXPECT_THAT(TextsOf(lost, "UIPanels/Panel-Failure", "Text-Stats"),
                 ElementsAre("抓到 0/1\n抓错 2/2\n用时 1秒", "抓到 0/1\n抓错 0/2\n用时 4秒"));
+    EXPECT_THAT(TextsOf(lost, "UIPanels/Panel-Success", "Text-Stats"), IsEmpty()) << "a success in a lost game";
+    // Nothing is caught in either attempt, so the HUD must not claim it: a wrong capture counts
+    // as a mistake only.
+    EXPECT_THAT(TextsOf(lost, "UIPanels/Panel-Level", "Text-TaskCompleted"), Not(Contains("1/1")));
 }
 
 TEST(PlayerScreensTest, TheLastLevelsSuccessIsTheAllClearScreenAndItsButtonGoesHome) {
@@ -114,25 +148,39 @@
                            "wait 0.5\nclick Button-StartGame\nwait 0.3\nclick Button-SuccessCondition\nwait 0.3\n"
                            "click Button-Pause\nwait 0.3\nquit\n",
                            Args("win"));
+    // The task and pause screens, which have a key hint to show, must really have been open;
+    // otherwise the missing hint would prove nothing.
+    EXPECT_THAT(PanelStory(taps),
+                ElementsAre("push UIPanels/Panel-Start", "push UIPanels/Panel-Level", "push UIPanels/Panel-Task",
+                            "pop UIPanels/Panel-Task", "push UIPanels/Panel-Pause"));
     EXPECT_TRUE(UiOf(taps, "Text-HintKeys").empty()) << "a key hint without a key pressed";
 
     GameRun keys = RunGame("hints-keys",
                            "wait 0.5\nkey enter\nwait 0.3\nkey enter\nwait 0.3\nkey escape\nwait 0.3\nkey escape\n"
                            "wait 0.3\nquit\n",
                            Args("win"));
-    std::vector<std::string> stack;
-    for (const auto& p : keys.Of("panel"))
-        stack.push_back(p["op"].get<std::string>() + " " + p["path"].get<std::string>());
+    const std::vector<std::string> stack = PanelStory(keys);
     // The first enter starts the game and the second closes the task screen; the first escape then
     // opens the pause screen and the second closes it.
     EXPECT_THAT(stack, ElementsAre("push UIPanels/Panel-Start", "push UIPanels/Panel-Level", "push UIPanels/Panel-Task",
                                    "pop UIPanels/Panel-Task", "push UIPanels/Panel-Pause", "pop UIPanels/Panel-Pause"));
-    std::vector<std::string> shownKeyHints;
-    for (const auto& e : UiOf(keys, "Text-HintKeys"))
-        if (e["shown"] == true) shownKeyHints.push_back(e["panel"]);
     // The enter pressed on the start screen already counts as keyboard use, so the task screen
     // opens with its key hint showing.
-    EXPECT_THAT(shownKeyHints, ElementsAre("UIPanels/Panel-Task", "UIPanels/Panel-Pause"));
+    EXPECT_THAT(ShownOn(keys, "Text-HintKeys"), ElementsAre("UIPanels/Panel-Task", "UIPanels/Panel-Pause"));
+}
+
+TEST(PlayerScreensTest, AFirstKeyAfterTapsBringsTheKeyHintFromThenOn) {
+    // Taps lead into play, and the escape that pauses is the first key of the run.
+    GameRun run = RunGame("hints-late-key",
+                          "wait 0.5\nclick Button-StartGame\nwait 0.3\nclick Button-SuccessCondition\nwait 0.3\n"
+                          "key escape\nwait 0.3\nkey escape\nwait 0.3\nquit\n",
+                          Args("win"));
+    // The same screens as with the keyboard alone.
+    EXPECT_THAT(PanelStory(run),
+                ElementsAre("push UIPanels/Panel-Start", "push UIPanels/Panel-Level", "push UIPanels/Panel-Task",
+                            "pop UIPanels/Panel-Task", "push UIPanels/Panel-Pause", "pop UIPanels/Panel-Pause"));
+    // The task screen was closed before any key was pressed, so only the pause screen has the hint.
+    EXPECT_THAT(ShownOn(run, "Text-HintKeys"), ElementsAre("UIPanels/Panel-Pause"));
 }
 
 }  // namespace
